The strips at the top of the Accumulation and Distribution pages have three columns in common: beginning value, ending value and average return. Today each page spells out position, size, caption and initial text for these columns again, four rows at a time. Moving such a column means changing the same numbers on both pages and shifting its labels by hand, so the pages can easily drift apart. Describe each common column once, with its labels placed relative to it. The withdrawal column differs between the pages and should stay separate. Both pages must get exactly the rows they get now, in the same order.

Each strip column consists of four rows: a caption rectangle, the label inside it, a white value rectangle and the label inside that. For the beginning value, ending value and average return columns, `AddAccumulationRows` and `AddDistributionRows` write these rows out separately. If I compare the two sets, they differ in the control names and in nothing else. The left edges, widths, caption texts and initial texts are the same on both pages.

The duplication costs more than length, because nested controls use the same coordinates as their parent. A label does not follow its rectangle. Moving the average return column by 10 pixels today means changing 870 twice, 883 once and 890 once on the Accumulation page, and then the same four numbers on the Distribution page. If one of them is missed, the code still compiles, and a label sits off its cell or one page's strip no longer lines up with the other's.

I therefore describe a common column once, in a small struct: its left edge, the caption label's inset and width, the caption and the value's initial text. Three constants, `kBeginColumn`, `kEndColumn` and `kAverageColumn`, hold the real columns. A helper, `AddColumn`, turns one of them into its four rows for a given page. The caller passes the four control names, since those are what distinguishes the pages.

The insets are counted from the column's left edge, so a label moves with its column. The value label is 20 pixels in and 146 wide in all three columns, and the cells are all 186 wide, so those numbers stay in `AddColumn` instead of becoming fields that never vary. The caption label does vary. It is inset by 44 with width 100 for the beginning value, by 0 with width 186 for the ending value, and by 13 with width 160 for the average return. The inset of 44 is not exact centring, because 100 pixels centred in 186 would give 43. I keep 44, since computing the inset by centring would shift that label by one pixel.

I considered pushing the withdrawal column through the same helper and decided against it. It is 186 wide on the Accumulation page and 182 on the Distribution page, and on the Distribution page its value label takes the full width of the cell, where the shared columns inset theirs by 20. Supporting it would need a cell width and a value inset and width in the struct, for two descriptions that are each used once. Its rows stay written out, next to the comment that explains the 182. Another option would be a single function that writes a whole strip for either page, but it would need a branch for exactly this column and a long list of names.

As an example, take the Accumulation page's beginning value. The present lines put `Rectangle69` at 154, 38 with size 186 by 20, `Label21` at 198, 38 with width 100, `Rectangle70` at 154, 57, and `AccumulationBeginValueLabel` at 174, 57 with width 146 and text "$0". With `kBeginColumn` the left edge is 154, the caption label lands at 154 + 44 = 198 and the value label at 154 + 20 = 174. The widths and texts come out the same, so the four rows are identical.

The average return on the Distribution page works the same way. Today `Label71` is at 883 with width 160, and `DistributionAverageReturnLabel` is at 890 with "3.01%". With `kAverageColumn` they come out at 870 + 13 = 883 and 870 + 20 = 890, with the same width and text. If someone later changes 870 to 880, both pages get 880, 893 and 900 from that one number, whereas the present lines need eight numbers changed for the same move.

Order matters as well, because the rows are appended in creation order and the control lists in `TolvWindowControls.h` follow the same order. `AddColumn` appends the caption rectangle, caption label, value rectangle and value label in the sequence used now, and the calls stand where the old rows stood, around the withdrawal rows. The control names remain string literals in the two page functions, so searching for a name still leads to its page. The parent of each label is the rectangle name passed to the same call, so the two cannot disagree.

Two comments need attention. The one about nested coordinates uses `Label21` and `Rectangle69` as its example, and those coordinates are no longer written in the rows. I move it to the withdrawal rows, where moving a label by hand is still necessary, and use `Label22` at 352 inside `Rectangle71` at 339 as the example. The comment at the top of the file gains a sentence saying which columns are shared and why the withdrawal column is not. The comment about the gap for the randomise button stays true, because `kEndColumn` still starts at 685.

A test should call `AddAccumulationRows` and `AddDistributionRows` on an empty `Rows` each and compare kind, name, parent, page, rectangle and text of each row with the values written out today. It should also check that the value rectangles keep the `ValueCell()` settings. The one-pixel asymmetry of the beginning value caption at 198 deserves an explicit check, since it is the number most likely to be tidied away by mistake. Comparing the two pages' shared columns with each other would be a useful second check, but it does not replace the absolute values.

@@ -3,25 +3,52 @@
  * randomise button in the strip's gap and a chart below. The strips come from each page's own
  * slice, while the chart and the button have separate functions so that they can be created later,
  * among rows of other pages. Both pages use nearly the same coordinates, which is harmless because
- * each row carries its page number.
+ * each row carries its page number. Three of the four columns are the same in both strips and are
+ * described once; the withdrawal column differs, so each page writes its own.
  */
 #include "mainwindow/TolvWindow.h"
 #include "mainwindow/TolvWindowForm.h"
 
 namespace TolvWindowForm {
 
+namespace {
+
+// A column that both strips have at the same place, with the same caption
+// and the same initial value. The caption label's inset is counted from the
+// column's left edge, so that the label moves with the column.
+struct SharedColumn {
+  int left;
+  int captionInset, captionWidth;
+  const char* caption;
+  const char* initialValue;
+};
+
+constexpr SharedColumn kBeginColumn{154, 44, 100, "Beginning Value", "$0"};
+constexpr SharedColumn kEndColumn{685, 0, 186, "Ending Value - Avg Return", "$0"};
+constexpr SharedColumn kAverageColumn{870, 13, 160, "Average Return", "3.01%"};
+
+// Appends the column's four rows: the caption cell and its label, then the
+// value cell and its label, under the page's own control names.
+void AddColumn(PageRows& page, const SharedColumn& column, const char* captionRectangle, const char* captionLabel,
+               const char* valueRectangle, const char* valueLabel) {
+  page.Add("rectangle", captionRectangle, "TabPanel1", column.left, 38, 186, 20);
+  page.Add("label", captionLabel, captionRectangle, column.left + column.captionInset, 38, column.captionWidth, 20,
+           column.caption);
+  page.Add("rectangle", valueRectangle, "TabPanel1", column.left, 57, 186, 20, "", ValueCell());
+  page.Add("label", valueLabel, valueRectangle, column.left + 20, 57, 146, 20, column.initialValue);
+}
+
+}  // namespace
+
 // Each page's strip: grey caption cells over white value cells, 20 pixels
 // high, overlapping by one pixel; anchored left and top, so the strips stay
 // in place while the charts below grow.
 void AddAccumulationRows(Rows& rows) {
+  PageRows accumulation(rows, kAccumulationPage);
+  AddColumn(accumulation, kBeginColumn, "Rectangle69", "Label21", "Rectangle70", "AccumulationBeginValueLabel");
   // Positions of nested controls are in the same coordinates as their parent's, not relative to
-  // it: Label21 at 198, 38 lies inside Rectangle69, which starts at 154, 38. Moving a rectangle
-  // therefore means moving its label by the same amount.
-  PageRows accumulation(rows, kAccumulationPage);
-  accumulation.Add("rectangle", "Rectangle69", "TabPanel1", 154, 38, 186, 20);
-  accumulation.Add("label", "Label21", "Rectangle69", 198, 38, 100, 20, "Beginning Value");
-  accumulation.Add("rectangle", "Rectangle70", "TabPanel1", 154, 57, 186, 20, "", ValueCell());
-  accumulation.Add("label", "AccumulationBeginValueLabel", "Rectangle70", 174, 57, 146, 20, "$0");
+  // it: Label22 at 352, 38 lies inside Rectangle71, which starts at 339, 38. Moving a rectangle
+  // written out here therefore means moving its label by the same amount.
   accumulation.Add("rectangle", "Rectangle71", "TabPanel1", 339, 38, 186, 20);
   accumulation.Add("label", "Label22", "Rectangle71", 352, 38, 160, 20, "Withdrawal Percentage");
   accumulation.Add("rectangle", "Rectangle72", "TabPanel1", 339, 57, 186, 20, "", ValueCell());
@@ -31,22 +58,13 @@
   // The second half of the strip starts at 685, leaving a gap after the first half, which ends at
   // 339 + 186 = 525. The randomise button fills it from 533 to 677, so widening a cell on either
   // side runs into the button.
-  accumulation.Add("rectangle", "Rectangle73", "TabPanel1", 685, 38, 186, 20);
-  accumulation.Add("label", "Label66", "Rectangle73", 685, 38, 186, 20, "Ending Value - Avg Return");
-  accumulation.Add("rectangle", "Rectangle74", "TabPanel1", 685, 57, 186, 20, "", ValueCell());
-  accumulation.Add("label", "AccumulationEndValueLabel", "Rectangle74", 705, 57, 146, 20, "$0");
-  accumulation.Add("rectangle", "Rectangle75", "TabPanel1", 870, 38, 186, 20);
-  accumulation.Add("label", "Label67", "Rectangle75", 883, 38, 160, 20, "Average Return");
-  accumulation.Add("rectangle", "Rectangle76", "TabPanel1", 870, 57, 186, 20, "", ValueCell());
-  accumulation.Add("label", "AccumulationAverageReturnLabel", "Rectangle76", 890, 57, 146, 20, "3.01%");
+  AddColumn(accumulation, kEndColumn, "Rectangle73", "Label66", "Rectangle74", "AccumulationEndValueLabel");
+  AddColumn(accumulation, kAverageColumn, "Rectangle75", "Label67", "Rectangle76", "AccumulationAverageReturnLabel");
 }
 
 void AddDistributionRows(Rows& rows) {
   PageRows distribution(rows, kDistributionPage);
-  distribution.Add("rectangle", "Rectangle77", "TabPanel1", 154, 38, 186, 20);
-  distribution.Add("label", "Label68", "Rectangle77", 198, 38, 100, 20, "Beginning Value");
-  distribution.Add("rectangle", "Rectangle78", "TabPanel1", 154, 57, 186, 20, "", ValueCell());
-  distribution.Add("label", "DistributionBeginValueLabel", "Rectangle78", 174, 57, 146, 20, "$0");
+  AddColumn(distribution, kBeginColumn, "Rectangle77", "Label68", "Rectangle78", "DistributionBeginValueLabel");
   // This column is 182 wide, not 186 as on the Accumulation page, so it ends at 521. The caption
   // and value labels take the full width of their cells.
   distribution.Add("rectangle", "Rectangle79", "TabPanel1", 339, 38, 182, 20);
@@ -54,14 +72,8 @@
   distribution.Add("rectangle", "Rectangle80", "TabPanel1", 339, 57, 182, 20, "", ValueCell());
   distribution.Add("label", "WithdrawalPercent15YearLabel", "Rectangle80", 339, 57, 182, 20, "3.01%");
 
-  distribution.Add("rectangle", "Rectangle81", "TabPanel1", 685, 38, 186, 20);
-  distribution.Add("label", "Label70", "Rectangle81", 685, 38, 186, 20, "Ending Value - Avg Return");
-  distribution.Add("rectangle", "Rectangle82", "TabPanel1", 685, 57, 186, 20, "", ValueCell());
-  distribution.Add("label", "DistributionEndValueLabel", "Rectangle82", 705, 57, 146, 20, "$0");
-  distribution.Add("rectangle", "Rectangle83", "TabPanel1", 870, 38, 186, 20);
-  distribution.Add("label", "Label71", "Rectangle83", 883, 38, 160, 20, "Average Return");
-  distribution.Add("rectangle", "Rectangle84", "TabPanel1", 870, 57, 186, 20, "", ValueCell());
-  distribution.Add("label", "DistributionAverageReturnLabel", "Rectangle84", 890, 57, 146, 20, "3.01%");
+  AddColumn(distribution, kEndColumn, "Rectangle81", "Label70", "Rectangle82", "DistributionEndValueLabel");
+  AddColumn(distribution, kAverageColumn, "Rectangle83", "Label71", "Rectangle84", "DistributionAverageReturnLabel");
 }
 
 // The pages' rows among the later ones, which AddLaterRows makes at their
